The editor reader fuzz target covers document files and alternative groups, but no input makes it exercise the rules that count a box's text. Those rules map positions between Qt text, where a line break is one unit, and CR LF counting, where it is two, and decide how much of a text fits. A disagreement between them would misplace a selection or cut a text in the wrong place. Let the first byte also pick a box text reader that takes the rest as UTF-8 and aborts when these rules disagree. First bytes 0, 1 and 2 must keep their present meaning.

The target reads one selector byte, one byte called `at`, and takes the rest of the input as `body`. It then switches on `selector % 3`, so it has three readers: document files, alternative groups in the engine's output, and alternative groups in raw Windows-1256 text. None of the three puts an input through the position mapping in `box_text.h`, although a text pasted into a box is outside data just as a document file is.

Those functions suit fuzzing because their header states relations that need no second implementation to test. `CrLfLength` is the length of the text that `ToCrLf` gives. `QtToCrLf` and `CrLfToQt` map the same position in opposite directions. A position between a CR and its LF maps to the break itself, and one past the end gives the end. `FittingUnits` never splits a CR LF or a surrogate pair. I turn these statements into checks and expect nothing that the header does not promise.

The input is decoded as UTF-8 with `QString::fromStdString`, not with `FromEngineText` as the raw group reader does. Windows-1256 has no characters outside the Basic Multilingual Plane, so engine text would never produce a surrogate pair, and the pair rule would go untested. Invalid UTF-8 becomes replacement characters, so the checks need no case for a lone surrogate. The text goes through `ToQtBreaks` first, because the other functions expect Qt text, in which a CR LF has already become one unit.

I considered testing every position of the text. Each mapping call probably walks the text from its start, so that would make the work quadratic in the input size and slow the fuzzer on long inputs. One position per input is enough, since `at` is there to be mutated. Taking `at` modulo the size would confine it to the first 256 positions, so I scale it instead: `size * at / 255` gives 0 for 0 and the end for 255. It can reach every position of a text of up to 255 units, and on a longer text it still spans the whole length.

Take selector 3, `at` 128 and the body "a", CR, LF, "b". Today `3 % 3` is 0, so these bytes are written to a file and read as a document. With four readers `3 % 4` is 3, and they become the Qt text "a\nb" of size 3 with a CR LF length of 4. The position is 384 / 255, which is 1, right before the break. Its counted position is 1, and position 2 lies between CR and LF, so `CrLfToQt` must give 1 for both. `FittingUnits` must also give 1 for a room of 1 and for a room of 2, since half a line break does not fit.

With the same two leading bytes and one emoji as the body, the size is 2 and the position is 256 / 255, again 1, in the middle of the surrogate pair. The mapping still has to return 1, but `FittingUnits` with a room of 1 must give 0. The expected count is therefore one less exactly when the position splits a pair. An empty body gives size 0 and position 0, and every expectation is then 0 as well.

Going from three readers to four changes what some selectors mean: 5 picks raw groups today and will pick the engine output. The values 0, 1 and 2 keep their readers, and those are the natural choice for a handwritten seed. A saved input with a larger selector may reach another reader, but it should still pass, because each reader has to accept any bytes. Giving the new reader its own `case 3` leaves `default` to the raw group reader.

The comment at the top lists what the first byte picks, so it has to gain the new reader. Useful seeds are the two inputs above, a text ending in a line break with `at` 255, and a body mixing lone CR, lone LF and CR LF. Each check has its own message, so a failing input says which rule broke.

@@ -5,7 +5,9 @@
 // - the alternative-group reader on the engine's output: the rest is a
 //   paragraph, translated with alternatives on the bundled dictionary, then
 //   read in tree mode and in menu mode for a word of the output;
-// - the alternative-group reader on raw text: the rest, as Windows-1256.
+// - the alternative-group reader on raw text: the rest, as Windows-1256;
+// - the text of a box: the rest, as UTF-8, is put into a box, and the rules that
+//   count it with CR LF line breaks must agree at a position of the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,34 @@
     }
 }
 
+// Checks the two countings of a box's text against each other. `at` picks the
+// position to map, from the start of the text (0) to its end (255).
+void CheckBoxText(const QString& pasted, std::uint8_t at) {
+    const QString text = editor::ToQtBreaks(pasted);
+    const QString crLf = editor::ToCrLf(text);
+    const int size = static_cast<int>(text.size());
+    const int length = editor::CrLfLength(text);
+    fuzz::Check(length == crLf.size(), "a CR LF length that is not the length of the CR LF text");
+    fuzz::Check(editor::ToCrLf(editor::ToQtBreaks(crLf)) == crLf, "a CR LF text does not come back from a box");
+    fuzz::Check(editor::CrLfToQt(text, length + 1) == size, "a position past the end is not the end");
+
+    const int position = size * at / 255;
+    const int counted = editor::QtToCrLf(text, position);
+    fuzz::Check(counted == editor::CrLfLength(text.left(position)), "a position is not the length before it");
+    fuzz::Check(editor::CrLfToQt(text, counted) == position, "a position does not map back");
+
+    // The room before the position holds all of that text, but never half a surrogate pair.
+    const bool splitsPair = position > 0 && position < size && text.at(position - 1).isHighSurrogate() &&
+                            text.at(position).isLowSurrogate();
+    fuzz::Check(editor::FittingUnits(text, counted) == position - (splitsPair ? 1 : 0),
+                "the text before a position does not fit its own room");
+    if (position < size && editor::IsQtBreak(text.at(position))) {
+        // One more character is the CR without its LF.
+        fuzz::Check(editor::CrLfToQt(text, counted + 1) == position, "a position inside a CR LF is not its break");
+        fuzz::Check(editor::FittingUnits(text, counted + 1) == position, "half a line break fits");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +70,7 @@
     const std::uint8_t selector = in.Byte();
     const std::uint8_t at = in.Byte();
     const std::string body = in.Rest();
-    switch (selector % 3) {
+    switch (selector % 4) {
         case 0: {
             fuzz::TempFolder folder;
             const QString name = QString::fromStdString(folder.file((at & 1) ? "doc.srn" : "doc.txt"));
@@ -64,6 +94,9 @@
             ReadGroups(editor::FromEngineText(arabic), at);
             break;
         }
+        case 3:
+            CheckBoxText(QString::fromStdString(body), at);
+            break;
         default:
             ReadGroups(editor::FromEngineText(body), at);
     }
